On the shop's gem page, the button that offers gems for a video looks the same whether or not any videos are left. Once the shop's video count reaches 0, pressing it plays the click sound and then nothing happens, so the player takes it for a broken button. The button should be on the page only while at least one video can still pay out. It should disappear or come back when a change of that count is announced, even if the gem page is already open. With videos left, pressing it should work as it does today.

The handler for the video button, OnClickAdsGem, plays the button sound first and then returns when Data::User::shopAdsRewardCount is 0 or less. The rule is right, because no video should start when none is left, but the player learns of it only by pressing. In BindTemplate the button is simply bound to m_btnAdsGem alongside its count text and the pack button, and nothing there ties its appearance to the number of videos left. The cause is therefore a missing link between the count and the button.

The count really does run out in normal play. MetaConst::adsRewardVideos allows 3 videos before a cool-down, and Controller::Shop has both a ShowAdsReward call and an event named m_eventChangeShopAdsRewardCount. An active player probably meets the dead button quite often. Hiding it is the clearest answer, and UIGem already treats its back button the same way by showing it only when a screen gives it an action.

Reading the count once when the popup opens is not enough. A player can open the shop with one video left, watch it, and come back to the same gem page with the count at 0. The button has to follow the event while the page is shown, and it also has to read the count whenever the page appears, because the count may have changed while nobody was listening.

A subscription needs a token that lives as long as the page is shown. UIPopupShop keeps m_languageToken for the language event, but it has no second token, and I want to leave the class declaration alone. A token at file scope would work for a single popup, but it would be shared by every instance, which is fragile. A small behaviour local to this file, AdsGemOffer, can hold its own token and use the engine's OnEnable and OnDisable for the subscription. BindTemplate already adds a UIShopTapItem to the ball page with AddBehaviour, so the approach fits the file.

Where that behaviour sits matters. If it were on the button's own node, hiding the button would also disable the behaviour, it would unsubscribe, and it would miss the announcement that videos are available again. I therefore put it on the gem page's node and let it switch the button's node. The page is active exactly when the offer could be seen, so the subscription covers the right period. Switching from the ball tab to the gem tab also enables the page again, which gives a fresh read of the count.

The button goes in through the constructor and not through a later call. Attaching a behaviour to a node that is already active probably runs OnEnable at once, and Refresh needs the button by then. AddBehaviour forwards its arguments to the constructor, so this costs nothing. The behaviour is attached only when both the gem page and the button were found, so a template without the video button still binds and still reports the missing child through the binder.

Take shopAdsRewardCount at 0 when the gem page is shown. Today the button is there, a press plays the sound, and the handler returns before ShowReward. With the new behaviour, OnEnable evaluates 0 > 0 as false and the button's node is inactive, so there is nothing to press. With a count of 2 the comparison is true, the node is active, and a press goes on to AdManager exactly as before.

Now take a count of 1 with the page open. The player presses, the video pays out, and the rules bring the count to 0. If ShowAdsReward raises the change event after storing the new count, which its name suggests but which I still have to check, Refresh hides the button straight away. If the count later rises to 3 and the event is raised while the page is still open, the button comes back. Should a change ever go unannounced, the button catches up the next time the page is shown.

For that reason the check in OnClickAdsGem stays. A press can still arrive after the count has dropped and before the drop has been announced, and the handler is where the rule is enforced; the button's visibility only reflects it. The comment there should say so, or the check will look redundant to the next reader. The file's opening comment also needs a sentence, since the video button now has its own visibility, separate from what SetData does with the pages.

A test should open the shop with the count at 0 and find the button's node inactive, then open it with 2 and find it active. It should also change the count and raise the event while the gem page is open, in both directions, to prove that the listener survives hiding the button. A last case should change the count while the ball tab is shown, return to the gem tab, and expect the button to match. Counting the event's subscribers after closing would confirm that the page leaves none behind.

@@ -4,13 +4,16 @@
  * both end in SetData, which keeps m_type, the tab looks and the visible page in step. Closing
  * lets time run again, directly or by way of the video offer that follows, and leaves m_type at
  * NONE with the pages hidden. BindTemplate has to run first, since it fills the pointers the rest
- * works on.
+ * works on. The gem page's video button has a visibility of its own, apart from SetData: AdsGemOffer
+ * shows it while videos are left and hides it when they run out, also while the page stays open.
  */
 #include "ui/lobby/UIPopupShop.h"
 
 #include "data/Data.h"
 #include "data/GameTypes.h"
 #include "engine/app/Time.h"
+#include "engine/core/Event.h"
+#include "engine/scene/Behaviour.h"
 #include "rules/Controller.h"
 #include "services/AdManager.h"
 #include "ui/ingame/IngamePopupRoutes.h"
@@ -26,6 +29,33 @@
 // further tab needs an entry here as well as its bindings in BindTemplate.
 constexpr SHOP_TYPE kTabs[] = {SHOP_TYPE::GEM, SHOP_TYPE::BALL};
 constexpr int Index(SHOP_TYPE type) { return static_cast<int>(type); }
+
+// Shows the video button only while a video can still pay out. It belongs on the gem page and not on
+// the button: hiding its own node would disable it, and it would miss the videos coming back.
+class AdsGemOffer : public engine::Behaviour {
+public:
+    explicit AdsGemOffer(engine::UiButton* button) : m_button(button) {}
+
+    void OnEnable() override {
+        m_countToken = Controller::Shop::m_eventChangeShopAdsRewardCount.Subscribe([this] { Refresh(); });
+        // The count may have changed while the page was hidden and nobody listened.
+        Refresh();
+    }
+
+    void OnDisable() override {
+        Controller::Shop::m_eventChangeShopAdsRewardCount.Unsubscribe(m_countToken);
+        m_countToken = 0;
+    }
+
+private:
+    void Refresh() {
+        const bool hasVideo = Data::User::shopAdsRewardCount > 0;
+        m_button->GetNode()->SetActive(hasVideo);
+    }
+
+    engine::UiButton* m_button;
+    engine::Event::Token m_countToken = 0;
+};
 }  // namespace
 
 void UIPopupShop::BindTemplate(engine::UiBinder& bind) {
@@ -37,6 +67,11 @@
     m_btnAdsGem = bind.Get<engine::UiButton>("Panel/PageGem/Video");
     m_textAdsGemCount = bind.Get<engine::UiText>("Panel/PageGem/Video/Count");
     m_btnGemPack = bind.Get<engine::UiButton>("Panel/PageGem/Pack");
+    engine::Node* gemPage = m_arrayShopItems[Index(SHOP_TYPE::GEM)];
+    if (gemPage != nullptr && m_btnAdsGem != nullptr) {
+        // Handed over on construction, since attaching to an active page may enable it at once.
+        gemPage->AddBehaviour<AdsGemOffer>(m_btnAdsGem);
+    }
     if (engine::Node* page = m_arrayShopItems[Index(SHOP_TYPE::BALL)]) {
         m_ballPage = page->AddBehaviour<UIShopTapItem>();
         m_ballPage->BindTemplate(bind, "Panel/PageBall");
@@ -126,6 +161,8 @@
 
 void UIPopupShop::OnClickAdsGem() {
     PlayButtonSound();
+    // AdsGemOffer hides the button at 0, but a press can still come in before a drop of the count
+    // has been announced, so the rule is checked here too.
     if (Data::User::shopAdsRewardCount <= 0) return;
     AdManager::Instance().ShowReward(REWARD_AD_TYPE::NORMAL, {}, {}, [] {
         // Checked a second time because the count may have dropped between the press and this
